Save takes it for granted that the work copy is still intact. That copy stays in a temporary folder between a page change and saving, and another program can empty or shorten it there. Before the user's PDF is replaced, the copy should prove readable and have the expected number of pages. Otherwise saving should fail, leave the document alone and tell the user in German what is wrong and how to go on.

Save opens m_arbeitskopie for reading, and the only thing it learns from that is whether the file can be opened. It then opens a QSaveFile on m_datei and copies block by block while quelle is not at its end. Nothing here asks whether those bytes are still the PDF that the page tools wrote. The copy can wait in its temporary folder for as long as the user keeps the document open, and a cleaning tool or a full disk could damage it in the meantime. The QSaveFile protects against a write that fails halfway, but not against a source that is already bad.

The worst case is also the simplest. Suppose a document of 5 pages has lost one, so m_seiten is 4, and the work copy has since been emptied to 0 bytes. Under the present lines quelle.open succeeds, quelle.atEnd() is true at once and the loop body does not run. The rest of Save then probably commits an empty file over the user's document and reports success. With the check in place, Seitenzahl should return -1 with its reason for such a file, and Save returns false through scheitern before ziel even exists. If the copy is instead a readable PDF of 2 pages, the message says that it has 2 statt 4 Seiten.

Testing only for a size of 0 would be cheaper, but it would miss a file that has been cut short. Comparing with a remembered size or checksum would need a new member in the class, and the header should stay as it is. The module table already offers Seitenzahl, which returns the page count or -1 with a reason in the user's words, and m_seiten holds the number to expect. The price is that the copy is read once more for each save that has changes, which I accept for an operation that replaces the user's file. The check does not prove that every page's content is sound. It establishes that the file can be read as a PDF and has the right length in pages.

I put the check after quelle.open, so a copy that is missing altogether still gives quelle.errorString() as its reason. It comes before the QSaveFile, so there is no target to cancel. Because scheitern leaves m_arbeitskopie set, Geaendert stays true and a second Save meets the same damage. The message therefore has to offer a way out, which is to close the document and open it again. The wording lives in a small function beside modul(), so Save itself gains only one condition.

Existing callers save after rotating, deleting and appending pages and expect success, so the count from Seitenzahl must agree with m_seiten after each of these tools. A new test should make a change, empty the file named by Anzeigedatei, and expect Save to return false with the document's bytes unchanged and Geaendert still true. A second case should overwrite the work copy with a valid PDF of another length and look for both page numbers in the message.

@@ -20,6 +20,23 @@
 const pdfseiten::Modul& modul()
 {
     return programmmodul::Laden<pdfseiten::Modul>("pdfseiten");
+}
+
+// What keeps a work copy from replacing the document, in the user's words; empty when it is sound.
+// The copy lies in a temporary folder for as long as the document is open, and another program can
+// empty or shorten it there.
+QString arbeitskopiemangel(const QString& arbeitskopie, int seiten)
+{
+    QString grund;
+    const int gelesen = modul().Seitenzahl(arbeitskopie, &grund);
+    if (gelesen == seiten)
+        return {};
+    if (gelesen >= 0)
+        grund = QStringLiteral("Sie hat %1 statt %2 Seiten.").arg(gelesen).arg(seiten);
+    return QStringLiteral("Die Arbeitskopie mit den Änderungen ist beschädigt: %1\n"
+                          "Das Dokument bleibt, wie es ist. Schließen Sie es und öffnen Sie es neu, um es "
+                          "wieder zu bearbeiten.")
+        .arg(grund);
 }
 
 } // namespace
@@ -160,6 +177,11 @@
     QFile quelle(m_arbeitskopie);
     if (!quelle.open(QIODevice::ReadOnly))
         return scheitern(quelle.errorString());
+    // The copy is read as a PDF once more before it takes the document's place: an emptied one would
+    // otherwise be copied without any error. Saving again does not help here, so the text says what does.
+    const QString mangel = arbeitskopiemangel(m_arbeitskopie, m_seiten);
+    if (!mangel.isEmpty())
+        return scheitern(mangel);
     QSaveFile ziel(m_datei);
     if (!ziel.open(QIODevice::WriteOnly))
         return scheitern(ziel.errorString());
